The path of the Gammu log may start with "~/" for the user's own home folder, but "~root/g.log" is taken literally, as a folder named "~root". Anyone used to the shell expects that user's home folder, and the resulting error does not explain the problem.

A path that starts with "~name/" should lead to the home folder of that user, even if a folder literally called "~name" exists. If no home folder is known for the name, the path should stay as given, and a failure to open it should say so in the German message. "~/" must work as before.

ExpandHome knows exactly one form of the tilde. It tests path.rfind("~/", 0) == 0, and if HOME is set and not empty, it puts HOME in place of the "~". Any other path falls through to the plain return path, and that includes "~root/g.log". The rest of the program then works with a relative path whose first folder is literally called "~root", which almost never exists.

The error message makes this harder to understand. When the stream cannot be opened, csError names the file and adds the text from FileErrorReason in parentheses. For "~root/g.log" the user reads the path exactly as it was typed, followed by a general file error. Nothing tells them that the tilde was not understood, although the same spelling works in a shell.

The environment cannot answer the question for a named user, because HOME describes only the current one. The password database is the right source, and POSIX offers getpwnam and getpwnam_r for it. I take getpwnam_r, because getpwnam returns a pointer into static storage that any other lookup in the process may overwrite. I do not know which threads are running when a log is opened, and the reentrant call spares me that question.

The price of getpwnam_r is that I have to supply the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes in that case. If the call returns ERANGE, the entry did not fit, and I double the buffer and ask again. The doubling needs a limit, so that an absurd entry cannot make the buffer grow forever. One mebibyte is far more than a real entry needs. If even that is too small, the lookup counts as having found nothing.

With an entry whose folder is "/root", "~root/g.log" comes out of ExpandHome as "~root/g.log" under the present code, and it becomes "/root/g.log" under the new code. The part from the first slash onwards is carried over unchanged, so "~root/logs/g.log" becomes "/root/logs/g.log". With HOME=/home/u, "~/g.log" still becomes "/home/u/g.log", because the existing test for "~/" comes first and returns before any user lookup.

If HOME is unset or empty, "~/g.log" now reaches the new code, but the name between the tilde and the slash is empty. I skip the lookup then, and the path stays as given, as the comment in ExpandHome promises. It would be possible to ask the password database for the current user here too. That would change documented behaviour which nobody needs changed for this feature, so I leave it alone. A path without any slash, such as "~root", also stays as it is, because it names a folder and not a log file inside one.

For a name without a known home folder I considered failing at once with a separate error. Returning the path unchanged is better: it is what a shell does, and a folder that really is called "~something" stays usable as long as no such user has an entry. The one shift is for a literal folder whose name matches a real user, because the home folder now wins. Writing "./~root/g.log" still reaches the literal folder, since that path does not begin with a tilde.

The unchanged path also gives me a simple way to improve the message. If the expanded file still begins with "~name/", no home folder was found for that name, so the failure branch can check for this without a further result from ExpandHome. I put the extraction of the name into one small helper that both places use, so they cannot disagree about what counts as a name. For "~gibtsnicht/g.log" without such a user, the message keeps its beginning and its end. Inside the parentheses, after the reason from FileErrorReason, it also says that no home folder is known for the user "gibtsnicht". I word it as "not known" because the lookup may also have failed for another reason than a missing user. Messages for paths of other forms keep their text.

The callers need no change. The connection code passes its path to OpenGammuLog and receives csError when the call returns false, and both work the same way as before. The comment on OpenGammuLog in its header mentions only "~/"; that stays true but is incomplete, so I describe the "~name/" form in the comment at the top of this file.

A test should take the home folder of root from the password database rather than assume "/root", and since writing there usually needs privileges, it can check that a failed open names the expanded path. A second test should use a name that certainly has no entry and expect the path as given together with the added explanation. A third should create a folder with such an unknown "~name" in the working directory and expect the log to open there. The "~/" cases with HOME set and unset should be pinned down as well.

@@ -2,11 +2,13 @@
  * Points Gammu's process-wide debug output at a file and detaches it again. Opening sets the level
  * first, then opens the file, and hands the stream to Gammu last; a failure after the debug output
  * was found puts the level back to "nothing". No state is kept here, so the caller must remember
- * whether a log is open.
+ * whether a log is open. The path may begin with "~/" for the own home folder or with "~name/" for
+ * the home folder of that user.
  */
 #include "phone/gammulog.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "phone/gammuapi.h"
@@ -24,6 +27,39 @@
 }
 
 namespace {
+// A user's entry in the password database that needs a larger buffer than this is given up.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The user a path like "~root/g.log" names: what stands between the leading "~" and the first "/".
+// Empty for "~/g.log" and for a path of any other form.
+std::string UserInPath(const std::string& path)
+{
+    const std::string::size_type slash = path.find('/');
+    if (path.rfind("~", 0) != 0 || slash == std::string::npos)
+        return "";
+    return path.substr(1, slash - 1);
+}
+
+// The home folder the password database holds for `user`; empty when there is no such user, when
+// the entry names no folder or when the lookup fails.
+std::string HomeOfUser(const std::string& user)
+{
+    // The size is only a suggestion, and -1 where the system makes none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
 std::string ExpandHome(const std::string& path)
 {
     // With HOME=/home/u, "~/g.log" becomes "/home/u/g.log"; with HOME unset or empty the path
@@ -31,7 +67,13 @@
     const char* home = std::getenv("HOME");
     if (path.rfind("~/", 0) == 0 && home != nullptr && *home != '\0')
         return std::string(home) + path.substr(1);
-    return path;
+    // "~root/g.log" becomes "/root/g.log" when that is root's home folder; a name without a known
+    // home folder leaves the path as given, as a shell does.
+    const std::string user = UserInPath(path);
+    const std::string userHome = user.empty() ? std::string() : HomeOfUser(user);
+    if (userHome.empty())
+        return path;
+    return userHome + path.substr(1 + user.size());
 }
 } // namespace
 
@@ -74,7 +116,12 @@
         if (fd >= 0)
             ::close(fd);
         gammu.SetDebugLevel("nothing", di);
-        csError = "Das Gammu-Protokoll " + file + " kann nicht geöffnet werden (" + FileErrorReason(error) +
+        std::string reason = FileErrorReason(error);
+        // A "~name/" that is still there means that no home folder was found for the name.
+        const std::string user = UserInPath(file);
+        if (!user.empty())
+            reason += "; zum Benutzer \"" + user + "\" ist kein Home-Verzeichnis bekannt";
+        csError = "Das Gammu-Protokoll " + file + " kann nicht geöffnet werden (" + reason +
                   "); die Verbindung geht ohne Protokoll weiter.";
         return false;
     }
